The MD5 transform in the serial code only works on a little-endian host. It copies each block straight into its message words, so a big-endian build produces wrong digests. The steps are also written as multi-statement macros with hand-expanded message word offsets, which are hard to check and easy to break.

Please rewrite the round code so that it is type-checked and states each round's parameters once. The serial code should give the same MD5 on either byte order and treat byte order the same way throughout. Digests on little-endian machines and the public functions must stay as they are.

The core of this code is ml_md5_transform, and two things in it bother me. The first is the line that fills x with memcpy from blocks, which carries the remark that this is a little-endian machine. The second is the way the 64 steps are written: four loops over MD5_STEP, with a modified argument, embedded semicolons and message word offsets worked out by hand. Both are problems of the same function, and solving them together means checking the arithmetic only once.

The byte order problem is concrete. MD5 defines its message words as little-endian. If a block begins with the bytes 01 02 03 04, the first word has to be 0x04030201. The memcpy gives that value on a little-endian host. On a big-endian host it gives 0x01020304, so every later step works on the wrong number and the digest is simply wrong, with no error to show for it.

The rest of the MD5 path does not share that assumption. sf_md5_retrieve writes the bit count byte by byte, lowest byte first, and stores the result words with ml_store_le32. sf_md5_block_u32 uses shifts to produce the most significant byte first. So the digest is written portably from a state that was not computed portably. One line undoes the care taken everywhere else.

The cure for the load is ml_load_le32, from the same family as the ml_store_le32 already used in sf_md5_retrieve. It accepts any alignment and swaps only where the host order differs. I fill x with sixteen such loads. On a little-endian host each is a plain unaligned four-byte load, so x holds exactly what memcpy puts there today, and I expect the compiler to produce much the same code for the loop.

I considered a compile-time check that refuses big-endian hosts. It would be honest, but it would turn a one-line limitation into a permanent one, although the helper that removes it already exists. Swapping x after the memcpy under a condition on the host order is another option, but that would repeat inside the transform what the helper does. The plain load is the shortest form and needs no branch in this code.

The macros are the other half. MD5_STEP expands to two statements that end in their own semicolons, and its comment has to warn that it breaks as the body of an unbraced if and that its first argument must be a plain variable. Nothing in it is type-checked. A warning of that sort is a good sign that the construct should be a function, and C++ offers no reason here to keep it as a macro.

Turning only MD5_STEP into a function would leave the harder part in place, which is the message word index. In the second round the offsets are 1, 6, 11 and 16, because the index advances by 5 per step while i moves by 4. The comment has to explain that the last three offsets already include the advance. The third and fourth rounds repeat the trick with strides 3 and 7. A typo in any of these offsets would compile without complaint.

So I write one function template, md5_round, that performs sixteen steps. It takes the first step number, the stride, the offset and the four rotation counts as template arguments, and the mixing function as an ordinary argument. Step i reads word (Stride * i + Offset) modulo 16, with i as the true step number. Each round then becomes a single call in the transform, and the four calls put the parameters of the whole algorithm side by side, where they are easy to compare.

The index rule gives the same words as the present expressions. For step 17, the present code has i = 16 and computes (5 * 16 + 6) & 15, which is 86 & 15, or 6. The new rule computes (5 * 17 + 1) & 15, again 86 & 15. For step 35 both forms reach 110 & 15, which is 14, and for step 51 both reach 357 & 15, which is 5. The first round has stride 1 and offset 0, so it reads words 0 to 15 in order.

The step arithmetic also has to stay identical. Today a receives the mix, the word and the constant, is rotated, and then has b added. The template writes this as b plus the rotated sum, and unsigned addition wraps the same way in either order. The order of roles is unchanged too: a, then d, then c, then b, each step using the word that the previous step has just updated. That is why the template takes the four working words by reference.

The mixing functions become constexpr lambdas instead of ordinary functions. Each lambda has its own type, so every instance of md5_round names its callee directly and does not receive a function pointer. That matters because this is the inner loop of the hash. The index nodes, disk bitmaps and heap headers that the program seals with MD5 all depend on the serial digest, and I do not want to rely on an optimiser seeing through an indirect call.

Making the parameters template arguments also allows checks at compile time. The comment on rotl says that it is valid only for counts 1 to 31 and trusts the constants used below it. md5_round can assert that range itself, and the comment can point there. It can also assert that a round starts at step 0, 16, 32 or 48, which keeps the index into K in range, and that the stride is odd, which guarantees that sixteen consecutive steps read sixteen different words.

For consistency I use the same helpers in the other two conversions. With the three-byte message abc the bit count is 24, and the present loop writes 18 hex followed by seven zero bytes; ml_store_le64 writes the same eight bytes. sf_md5_block_u32 feeds 01 02 03 04 for 0x01020304, and ml_store_be32 yields the same four bytes. Neither function changes its result on any host. The gain is that one header is responsible for byte order, and the comment at the top of the file can state this as an invariant.

A test should pin the published digests of the empty string and of a few short messages, since those fail if any constant, shift or word index is wrong. It should also cover a length that needs two padded blocks, such as 56 bytes, input at an odd address, and a call with count = 0, which must leave the state alone. The batch code in common/transforms/md5_vector.cpp calls ml_md5_transform directly, so its comparison against the serial digest is also useful here. Whether its own padding is independent of byte order still has to be checked separately.

@@ -2,7 +2,9 @@
 // and the md5, collision and partial_collision registry records.
 //
 // Invariants: a context holds fewer than 64 buffered bytes between calls;
-// retrieval pads a copy of the context.
+// retrieval pads a copy of the context; words and bytes are converted into each
+// other only by the helpers of ml_byte_order.h, so a digest does not depend on
+// the byte order of the host.
 #include "common/transforms/sf_md5.h"
 
 #include <string.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Valid for counts 1 to 31 only, which holds for the constants used below.
+// Valid for counts 1 to 31 only; md5_round checks its counts at compile time.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // One constant per step; the index runs on through all four rounds and does not restart.
@@ -29,59 +31,56 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Expands to two statements with their own semicolons, so it must stand inside braces and would
-// break as the body of an unbraced if. The first argument is modified and has to be a plain
-// variable.
-#define MD5_STEP(f, a, b, c, d, x, k, s) \
-    a += f(b, c, d) + (x) + (k);          \
-    a = rotl(a, s) + b;
-// Same result as choosing y where x is 1 and z where it is 0, with one operation fewer. MD5_G
-// makes the same choice with z as the selector, between x and y.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The mixing functions of the four rounds, in the order the rounds use them. Each lambda has a
+// type of its own, so every instance of md5_round calls its function directly and not through a
+// pointer.
+//
+// md5_f has the same result as choosing y where x is 1 and z where it is 0, with one operation
+// fewer. md5_g makes the same choice with z as the selector, between x and y.
+constexpr auto md5_f = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
+constexpr auto md5_g = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); };
+constexpr auto md5_h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+constexpr auto md5_i = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); };
+
+// One round of sixteen steps. First is the number of its first step and so also the index of its
+// first constant in K. Step i reads message word (Stride * i + Offset) modulo 16. S0 to S3 are the
+// rotation counts, which repeat every four steps.
+//
+// Each step updates one working word from the other three, in the order a, d, c, b, and the next
+// step already uses the updated word.
+template <int First, int Stride, int Offset, int S0, int S1, int S2, int S3, typename Mix>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t (&x)[16],
+                      Mix mix) {
+    static_assert(First >= 0 && First <= 48 && First % 16 == 0, "rounds start at 0, 16, 32, 48");
+    static_assert(Stride % 2 == 1, "only an odd stride reads every message word once");
+    static_assert(S0 > 0 && S0 < 32 && S1 > 0 && S1 < 32, "rotl takes counts 1 to 31");
+    static_assert(S2 > 0 && S2 < 32 && S3 > 0 && S3 < 32, "rotl takes counts 1 to 31");
+    const auto word = [&x](int step) { return x[(Stride * step + Offset) & 15]; };
+    for (int i = First; i < First + 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + word(i) + K[i], S0);
+        d = a + rotl(d + mix(a, b, c) + word(i + 1) + K[i + 1], S1);
+        c = d + rotl(c + mix(d, a, b) + word(i + 2) + K[i + 2], S2);
+        b = c + rotl(b + mix(c, d, a) + word(i + 3) + K[i + 3], S3);
+    }
+}
 
 }  // namespace
 
 // Keeps the chaining words in locals across all blocks and stores them once at the end, so count =
-// 0 leaves the state as it was. The input may have any alignment, since each block is copied into
-// x.
+// 0 leaves the state as it was. The input may have any alignment and the host any byte order,
+// since ml_load_le32 takes care of both.
 void ml_md5_transform(uint32_t state[4], const uint8_t *blocks, uint64_t count) {
     uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
     for (uint64_t n = 0; n < count; ++n, blocks += 64) {
         uint32_t x[16];
-        memcpy(x, blocks, 64);  // little-endian machine
+        for (int i = 0; i < 16; ++i) x[i] = ml_load_le32(blocks + 4 * i);
         uint32_t a = a0, b = b0, c = c0, d = d0;
-        for (int i = 0; i < 16; i += 4) {
-            MD5_STEP(MD5_F, a, b, c, d, x[i], K[i], 7)
-            MD5_STEP(MD5_F, d, a, b, c, x[i + 1], K[i + 1], 12)
-            MD5_STEP(MD5_F, c, d, a, b, x[i + 2], K[i + 2], 17)
-            MD5_STEP(MD5_F, b, c, d, a, x[i + 3], K[i + 3], 22)
-        }
-        // The word index advances by 5 modulo 16: i = 16 reads words 1, 6, 11 and 0. The offsets
-        // 6, 11 and 16 already include the advance for the later steps of the group, because i
-        // itself moves by 4.
-        for (int i = 16; i < 32; i += 4) {
-            MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], K[i], 5)
-            MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) & 15], K[i + 1], 9)
-            MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) & 15], K[i + 2], 14)
-            MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) & 15], K[i + 3], 20)
-        }
-        // Here the stride is 3: i = 32 reads words 5, 8, 11 and 14.
-        for (int i = 32; i < 48; i += 4) {
-            MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], K[i], 4)
-            MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], K[i + 1], 11)
-            MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], K[i + 2], 16)
-            MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], K[i + 3], 23)
-        }
-        // Here the stride is 7: i = 48 reads words 0, 7, 14 and 5.
-        for (int i = 48; i < 64; i += 4) {
-            MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], K[i], 6)
-            MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], K[i + 1], 10)
-            MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], K[i + 2], 15)
-            MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], K[i + 3], 21)
-        }
+        // First step, stride and offset of the message words, then the four rotation counts. The
+        // rounds begin with words 0 1 2 3, 1 6 11 0, 5 8 11 14 and 0 7 14 5.
+        md5_round<0, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, md5_f);
+        md5_round<16, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, md5_g);
+        md5_round<32, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, md5_h);
+        md5_round<48, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, md5_i);
         a0 += a;
         b0 += b;
         c0 += c;
@@ -138,11 +137,11 @@
     }
 }
 
-// The byte order is fixed by the shifts and not by the machine: 0x01020304 is hashed as 01 02 03
-// 04, the reverse of how MD5 reads its own words.
+// The value is fed big-endian on every machine: 0x01020304 is hashed as 01 02 03 04, the reverse
+// of how MD5 reads its own words.
 void sf_md5_block_u32(sf_md5_context *ctx, uint32_t value) {
-    uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    uint8_t b[4];
+    ml_store_be32(b, value);
     sf_md5_block(ctx, b, 4);
 }
 
@@ -150,7 +149,7 @@
     uint32_t state[4] = {ctx->state[0], ctx->state[1], ctx->state[2], ctx->state[3]};
     uint8_t tail[128];
     uint32_t total = sg_md_pad(tail, ctx->buffer, ctx->buffered, [ctx](uint8_t *last8) {
-        for (int i = 0; i < 8; ++i) last8[i] = static_cast<uint8_t>(ctx->bit_count >> (8 * i));
+        ml_store_le64(last8, ctx->bit_count);
     });
     // The padded tail is one or two blocks, compressed into the local state so that the context is
     // left untouched.
